A guest that keeps polling an idle serial console, or a busy transmitter, has its line-status reads held for up to 10 ms each. The guest executes nothing during a hold, so a timer interrupt that comes due then arrives late, and a fast timer can lose ticks altogether. When the guest has interrupts enabled and IRQ 0 unmasked, a held read should be answered no later than the moment the timer next raises its interrupt. Guests that cannot take the timer interrupt should keep the present 10 ms limit, so idle polling stays cheap for them.

hold_idle_poll computes one deadline with idle_wait_deadline(kIdleHoldUs) and sleeps until the line status differs from seen, a stop is requested, or that deadline passes. kIdleHoldUs is 10000, so a quiet console parks the worker for 10 ms per read. Nothing in that choice looks at the guest's timer. The worker is the thread that executes the guest, so while it sleeps, no instruction runs and no interrupt is delivered.

That matters for a guest that polls with interrupts enabled and expects timer ticks meanwhile. Suppose channel 0 runs in mode 2 with a count of 1193, which is a period of about 1 ms. Under the present lines a hold can span about ten rises of IRQ 0, and the PIT's own contract says that rises between two pit_advance calls coalesce into one. The guest then sees a single tick for 10 ms of real time. With the new deadline, the same hold ends at the first rise, at most about 1 ms after it starts.

A slower timer shows the delay without the loss. With a count of 11932 the period is about 10 ms, and a hold that starts 1 ms before a rise delivers that tick about 9 ms late today. With the new deadline the sleep ends about 1 ms in, when the rise is due. If the next rise is later than the 10 ms limit, the limit still applies.

I considered simply lowering kIdleHoldUs, but any fixed value is either too long for a fast timer or wasteful for a guest with no timer at all. Waking in short slices inside the loop has the same cost problem. The PIT can already say when channel 0's OUT next rises through pit_next_irq0_ns, so I take the earlier of that time and the existing limit. The sleep stays a single wait, and wakes for console activity and stops work through the same announcement as before.

The shorter deadline should apply only when the tick can actually reach the guest. A guest with IF clear, or with bit 0 of the master PIC's imr set, gains nothing from an early answer and would just poll more often. I therefore check both conditions first and return the full limit when either fails. Both belong to state that the worker owns, and the guest does not run during the hold, so checking them once before the loop is enough. The same reasoning covers the timer's programming, which cannot change mid-hold.

The boundary values of pit_next_irq0_ns fit this use. It returns UINT64_MAX when channel 0 never rises, which is not below the limit, so an unprogrammed timer keeps the 10 ms hold. It returns at most the current time when a rise already awaits pit_advance. The deadline has then passed already, idle_wait_sleep_until answers false, and the read completes at once. That is what I want, because the run loop brings the timer up to date between instructions, probably not after every one, and holding again in that gap would delay the tick once more.

Both clocks must agree for the comparison to mean anything. idle_wait_deadline is documented as CLOCK_MONOTONIC, and x86_now_ns reads the same clock, so I can compare the two in nanoseconds and convert the chosen time back to a timespec. Since the code now fills in a timespec itself, I include time.h directly. The comments on the hold constants and on hold_idle_poll describe when a wait ends, so they need to mention the timer as well.

A test should drive enough empty line-status reads to reach the hold and then time one read. With channel 0 at a count of 1193, IF set and IRQ 0 unmasked, that read should return well before 10 ms. With IF clear, with IRQ 0 masked, or with channel 0 never programmed, it should still take about 10 ms. A last case should leave a rise unreported by pit_advance and check that the read returns without sleeping. Timing bounds need some slack for a loaded host.

@@ -2,6 +2,8 @@
 // first, then the devices every backend shares (serial port, CMOS clock,
 // power-off).
 #include "ports.h"
+
+#include <time.h>
 
 #include "clock.h"
 #include "idle_wait.h"
@@ -16,16 +18,43 @@
 // As under KVM: from this many empty line-status reads in a row on, each
 // further one waits for a change of the line status or a stop, at most
 // kIdleHoldUs, before it is answered, so that a guest polling an idle
-// console, or a busy transmitter, costs next to nothing.
+// console, or a busy transmitter, costs next to nothing.  A guest that takes
+// timer interrupts is answered by the next one at the latest.
 constexpr uint32_t kIdlePollReads = 64;
 constexpr unsigned kIdleHoldUs = 10000;
+constexpr uint8_t kTimerIrqBit = 1u << 0;  // IRQ 0 in the master PIC's mask
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+
+// Whether a rise of the timer's line would interrupt the guest.  The answer
+// holds for a whole wait: the guest, which alone changes it, does not run.
+bool timer_can_interrupt(const x86_machine *m) {
+    return (m->cpu.rflags & kFlagIF) != 0 && (m->pic.master.imr & kTimerIrqBit) == 0;
+}
+
+// When a hold that starts now ends at the latest: after kIdleHoldUs, or at
+// the timer's next interrupt when that comes first and the guest takes it.
+// A rise the run loop has yet to pick up gives a time already past, so the
+// read is not held at all.
+struct timespec hold_deadline(const x86_machine *m) {
+    const struct timespec longest = idle_wait_deadline(kIdleHoldUs);
+    if (!timer_can_interrupt(m)) return longest;
+    const uint64_t longest_ns =
+        static_cast<uint64_t>(longest.tv_sec) * kNsPerSecond + static_cast<uint64_t>(longest.tv_nsec);
+    const uint64_t irq0_ns = pit_next_irq0_ns(&m->pit, x86_now_ns());
+    if (irq0_ns >= longest_ns) return longest;
+    struct timespec at_irq0 = {};
+    at_irq0.tv_sec = static_cast<time_t>(irq0_ns / kNsPerSecond);
+    at_irq0.tv_nsec = static_cast<long>(irq0_ns % kNsPerSecond);
+    return at_irq0;
+}
 
 // The guest only polls: wait until the line status changes from `seen`
 // (input comes, or the host's read frees a busy transmitter), a stop is
-// asked for or the hold ends, then answer with the line status as it is then.
+// asked for or the hold ends (hold_deadline: no later than a timer interrupt
+// the guest takes), then answer with the line status as it is then.
 uint32_t hold_idle_poll(x86_machine *m, unsigned size, uint32_t seen) {
     vm_instance *vm = m->vm;
-    const struct timespec deadline = idle_wait_deadline(kIdleHoldUs);
+    const struct timespec deadline = hold_deadline(m);
     for (;;) {
         // Announced before looking: input, output taken or a stop that this
         // look misses finds the announcement and wakes the sleep (idle_wait.cpp).
